The bit reader tests in this file read the input through GetBits alone, although CMpegAudioDecoder can also read it with GetBitsBytewise and ReadBytesInBuffer, which promise to deliver the same input. The refill test also claims two refills of a 1792-byte buffer, but its 5000-byte file crosses only one with today's INBUF_SIZE. Please have the refill and end-of-input tests cover all three ways of reading, really cross two refills, and check that GetBits and GetBitsBytewise stay in step and that whole-byte copies are right. The two existing tests may get new names.

The decoder has several routes from the input buffer to its callers. GetBits takes the bits in one step where it can and otherwise goes through GetBitsBytewise, while ReadBytesInBuffer copies whole bytes that are already buffered. The header promises that the first two leave the same reader state, and that a copy leaves the reader where as many 8-bit reads would. The refill test and the end-of-input test call only GetBits, so they exercise those promises at best indirectly.

That matters because a defect in one route can hide behind another. Unless m_bSimpleReaders is set, GetBits uses the byte-by-byte route only near a refill or the end, so an error in GetBitsBytewise in the middle of a buffer would not show in these two tests. A copy that ran one byte too far before a refill would not show in them either, because they never call ReadBytesInBuffer. The need here is coverage; I have no reason to think that the decoder itself is wrong.

The refill test has a second weakness, which is plain from its own comment. It says that 5000 bytes need two refills of the 1792-byte buffer, but INBUF_SIZE is 4096. The first fill takes 4096 bytes and the remaining 904 arrive with a single refill. The test therefore never crosses the boundary between two later fills, which are 4 bytes shorter than the first according to the constants in the end-of-input test.

I want the file size to follow from the buffer size, so that the comment cannot go stale in the same way again. FIRST and LATER already express the two fill sizes, but they are local to the end-of-input test. Moving them to the anonymous namespace with their names and values unchanged lets the refill test use FIRST + LATER + 1000. With today's buffer that is 9188 bytes: one fill of 4096, one of 4092 and a third with the last 1000.

For the three ways of reading I choose a value-parameterised suite. Each entry of READ_WAYS has a name and a function that takes the decoder and a bit count. The two test bodies keep their loops and their expectations, and inside the loops only the call that fetches bits changes. The alternative is an extra loop inside each test, but that would indent both bodies further, and a fatal assertion for one way would stop the others from running at all.

ReadBytesInBuffer does not have the signature of a bit reader, so it needs a small adapter. GetBitsOrCopy asks for one byte when the width is 8 and returns it if the copy succeeds. For any other width, or when nothing is copied, it falls back to GetBits. This is how the header tells callers to use the function: a result of 0 means that the caller reads a byte with GetBits.

The existing width sequence suits this adapter well. Its twelve widths add up to 148 bits, and the final 8 begins at bit 140 in the first round, which is 4 bits into a byte. The copy has to decline there. In the second round the same width begins at bit 288, which is a byte boundary, so the copy may succeed. One pass through the file therefore mixes copied bytes with ordinary reads and with refused copies.

The width sequence also contains a 0, which now reaches GetBitsBytewise directly. The header documents 0 to 32 as the valid range, so a zero-width read should return 0 and leave the position alone, and ReferenceBits returns 0 for it too. I keep the counts outside that range out of the parameterised suite. The header does not say separately that GetBitsBytewise refuses them when called directly, and I do not want a test to settle that question.

In the end-of-input test, every way has to deliver the whole file, then one zero byte, and raise the end on the read after that. The expectation of size + 2 reads stays as it is. For a file of 1 byte that means 3 reads, whichever way is used. The 2000 reads of 32 bits after the end also go through the selected way, so GetBitsBytewise has to keep returning 0 there as well.

Comparing values with the reference bits does not prove that two readers are in the same state. I therefore add a test that opens the same file in two decoders and reads one with GetBits and the other with GetBitsBytewise. After each read it compares the value, m_nInPos, m_nFrameBits and m_bInputEnd. The width is 1 + step * 7 % 32, which visits every width from 1 to 32 within 32 steps because 7 and 32 have no common factor.

That comparison runs over FIRST + 1000 bytes, so it crosses a refill and then continues until the end is raised. The loop has a limit of 8 bytes beyond the file, so a reader that never reports the end gives a failure instead of a hang. I stop at the first raised end because the parameterised test already covers what follows it.

The adapter only ever copies one byte at a time, so larger copies need their own test. It cycles through requests of 1, 700, 13, 256 and 3 bytes over a file that needs two refills, and compares each copied byte with the file. I do not demand a full block, because the function is free to return fewer bytes than requested. The test does require that some bytes are copied overall, otherwise a function that always returned 0 would pass.

The last case is a read position inside a byte. PatternBytes begins with 11, 48 and 85. After 3 bits the reader has delivered 0, a copy must return 0, and the next 5 bits must still give 11. The following 16 bits must then be 0x3055. Under the present lines no copy is attempted at such a position, while the new test tries offsets 1 to 7 and checks that the refused copy has moved nothing.

The two converted tests will be reported under the BitReaderWays suite with the way of reading as a suffix, so a test filter that spells out their old names would have to follow. The test for out-of-range counts stays in BitReader, and the new tests that are not parameterised join it. The only new include is algorithm, for std::min. No decoder code has to change, and everything the tests call is already public in the class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,34 @@
     return d;
 }
 
+constexpr size_t FIRST = CMpegAudioDecoder::INBUF_SIZE; // bytes of the first fill
+constexpr size_t LATER = FIRST - 4;                     // bytes of every later fill
+
+// A whole byte by ReadBytesInBuffer where it delivers one, every other read by GetBits.
+int GetBitsOrCopy(CMpegAudioDecoder& d, int n)
+{
+    unsigned char b = 0;
+    if (n == 8 && d.ReadBytesInBuffer(&b, 1) == 1)
+        return b;
+    return d.GetBits(n);
+}
+
+// The ways of reading the input: all deliver the same bits and find the same end.
+struct ReadWay
+{
+    const char* name;
+    int (*read)(CMpegAudioDecoder& d, int n);
+};
+const ReadWay READ_WAYS[] = {
+    {"GetBits", [](CMpegAudioDecoder& d, int n) { return d.GetBits(n); }},
+    {"GetBitsBytewise", [](CMpegAudioDecoder& d, int n) { return d.GetBitsBytewise(n); }},
+    {"ReadBytesInBuffer", GetBitsOrCopy},
+};
+
+class BitReaderWays : public testing::TestWithParam<ReadWay>
+{
+};
+
 std::vector<std::pair<int, int>> g_beeps;
 void RecordBeep(int nFrequency, int nDuration)
 {
@@ -45,17 +74,21 @@
 
 } // namespace
 
-TEST(BitReader, ReadsEveryBitInOrderAcrossRefills)
-{
-    // 5000 bytes need two refills of the 1792-byte buffer; widths vary to cross byte edges.
-    auto bytes = PatternBytes(5000);
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BitReaderWays, testing::ValuesIn(READ_WAYS),
+    [](const testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.name); });
+
+TEST_P(BitReaderWays, ReadsEveryBitInOrderAcrossRefills)
+{
+    // The file needs two refills of the buffer; widths vary to cross byte edges.
+    auto bytes = PatternBytes(FIRST + LATER + 1000);
     CTempFile file(bytes);
     auto d = OpenDecoder(file.Path());
     const int widths[] = {1, 7, 12, 32, 3, 16, 9, 0, 24, 5, 31, 8};
     size_t pos = 0;
     for (int step = 0; pos + 32 <= bytes.size() * 8; ++step) {
         int n = widths[step % 12];
-        ASSERT_EQ(static_cast<uint32_t>(d->GetBits(n)), ReferenceBits(bytes, pos, n))
+        ASSERT_EQ(static_cast<uint32_t>(GetParam().read(*d, n)), ReferenceBits(bytes, pos, n))
             << "at bit " << pos << " reading " << n;
         pos += n;
         ASSERT_EQ(d->m_bInputEnd, 0);
@@ -75,10 +108,68 @@
     EXPECT_EQ(d->m_nFrameBits, 16);
 }
 
-TEST(BitReader, EndOfInputIsRaisedAfterTheLastByteAndStays)
-{
-    constexpr size_t FIRST = CMpegAudioDecoder::INBUF_SIZE; // bytes of the first fill
-    constexpr size_t LATER = FIRST - 4;                     // bytes of every later fill
+TEST(BitReader, OneStepAndBytewiseReadsLeaveTheSameState)
+{
+    auto bytes = PatternBytes(FIRST + 1000);
+    CTempFile file(bytes);
+    auto a = OpenDecoder(file.Path());
+    auto b = OpenDecoder(file.Path());
+    size_t pos = 0;
+    for (int step = 0; pos < (bytes.size() + 8) * 8 && !a->m_bInputEnd; ++step) {
+        int n = 1 + step * 7 % 32; // takes every width from 1 to 32
+        ASSERT_EQ(a->GetBits(n), b->GetBitsBytewise(n)) << "at bit " << pos << " reading " << n;
+        ASSERT_EQ(a->m_nInPos, b->m_nInPos) << "at bit " << pos << " reading " << n;
+        ASSERT_EQ(a->m_nFrameBits, b->m_nFrameBits) << "at bit " << pos << " reading " << n;
+        ASSERT_EQ(a->m_bInputEnd, b->m_bInputEnd) << "at bit " << pos << " reading " << n;
+        pos += n;
+    }
+    EXPECT_TRUE(a->m_bInputEnd);
+}
+
+TEST(BitReader, CopiesBlocksOfBytesInOrderAcrossRefills)
+{
+    auto bytes = PatternBytes(FIRST + LATER + 1000);
+    CTempFile file(bytes);
+    auto d = OpenDecoder(file.Path());
+    const size_t sizes[] = {1, 700, 13, 256, 3};
+    unsigned char block[700];
+    size_t pos = 0;
+    size_t nCopied = 0;
+    for (int step = 0; pos < bytes.size(); ++step) {
+        int nMax = static_cast<int>(std::min(sizes[step % 5], bytes.size() - pos));
+        int n = d->ReadBytesInBuffer(block, nMax);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, nMax);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(block[i], bytes[pos + i]) << "byte " << pos + i;
+        pos += n;
+        nCopied += n;
+        if (n == 0) {
+            ASSERT_EQ(d->GetBits(8), bytes[pos]) << "byte " << pos;
+            ++pos;
+        }
+    }
+    EXPECT_GT(nCopied, 0u);
+    EXPECT_EQ(d->m_bInputEnd, 0);
+}
+
+TEST(BitReader, CopiesNothingInsideAByte)
+{
+    auto bytes = PatternBytes(64);
+    CTempFile file(bytes);
+    for (int n = 1; n < 8; ++n) {
+        auto d = OpenDecoder(file.Path());
+        unsigned char block[4];
+        EXPECT_EQ(static_cast<uint32_t>(d->GetBits(n)), ReferenceBits(bytes, 0, n)) << n;
+        EXPECT_EQ(d->ReadBytesInBuffer(block, 4), 0) << n;
+        // The refused copy has not moved the reader.
+        EXPECT_EQ(static_cast<uint32_t>(d->GetBits(8 - n)), ReferenceBits(bytes, n, 8 - n)) << n;
+        EXPECT_EQ(static_cast<uint32_t>(d->GetBits(16)), ReferenceBits(bytes, 8, 16)) << n;
+    }
+}
+
+TEST_P(BitReaderWays, EndOfInputIsRaisedAfterTheLastByteAndStays)
+{
     for (size_t size : {size_t(1), size_t(100), FIRST - 3, FIRST - 2, FIRST - 1, FIRST, FIRST + 1,
                         FIRST + LATER - 3, FIRST + LATER - 1, FIRST + LATER, 3 * FIRST}) {
         auto bytes = PatternBytes(size);
@@ -86,7 +177,7 @@
         auto d = OpenDecoder(file.Path());
         size_t nGood = 0;
         while (nGood < size + 8 && !d->m_bInputEnd) {
-            int v = d->GetBits(8);
+            int v = GetParam().read(*d, 8);
             if (!d->m_bInputEnd && nGood < size) {
                 ASSERT_EQ(v, bytes[nGood]) << "size " << size << " byte " << nGood;
             }
@@ -97,7 +188,7 @@
         // the read after that finds the end.
         EXPECT_EQ(nGood, size + 2) << size;
         for (int i = 0; i < 2000; ++i)
-            EXPECT_EQ(d->GetBits(32), 0);
+            EXPECT_EQ(GetParam().read(*d, 32), 0);
         EXPECT_TRUE(d->m_bInputEnd);
     }
 }
